Directories whose entries do not already stand in short-name order are slow to seal when they are large. Each comparison of the sort goes back to two whole entries and compares their names as text. The check for an already ordered directory compares numeric keys instead, so the listing applies two forms of one order, and lookup's binary searches use the text form too. Sealing and short-name lookup should share the numeric order, and the sort should not reread entries for every comparison. Lookups must give the same answers as today, including the first-listed entry among equal short names.

`seal` has two outcomes. If the dots come first and the rest is in order, it sets `sorted_` and remembers `sortedFrom_`. Otherwise it fills `byShort_` with the indices of the entries that are not dots and sorts them. The first outcome is decided with `shortNameOrderKey`, which turns the twelve-byte buffer into a 64-bit and a 32-bit number. The second uses the `less` lambda, which compares `shortName.view()` of two entries as text.

The cost is in that second outcome. `byShort_` holds only four-byte indices, so every comparison in `std::stable_sort` follows two of them into `entries_`, where each entry takes 40 bytes, and then compares two string views. As the sort proceeds, the indices being compared point to places further and further apart in the array. For a directory of a few dozen entries this hardly matters, but the header says that the widest directories hold hundreds of thousands. The FAT volume seals its listings too, and a FAT directory probably keeps its entries in the order they were created, so this is a path that real directories take.

The second weakness is that one order is written in two ways. The sorted check trusts the numeric keys, while the sort and both `std::lower_bound` calls in `lookup` trust the text. The two agree today: string view comparison treats bytes as unsigned, the key is built with its first character in the most significant byte, and the bytes past a name's length are 0, which no short name holds. However, a binary search is only correct if it uses the order that established the array, so I want one definition of that order in both functions.

The main step is to carry the key through the sort. I introduce a small row, `SortRow`, which holds the two key words and the index of the entry. `seal` reads each entry once to make its row, sorts the rows, and copies the indices into `byShort_`. During the sort, a comparison touches two rows and nothing else, and for most pairs of names the first 64-bit word probably settles it.

I keep the key words as direct members of the row instead of embedding a `ShortNameOrder`. That struct has a 64-bit and a 32-bit member, so on the usual 64-bit hosts it is padded to 16 bytes, and an index beside it would bring the row to 24. With the members flat, the index fills the hole and the row is 16 bytes. A `static_assert` holds it there, in the same spirit as the one on `ListingEntry`.

Equal short names need care. The header asks for distinct short names, but the present code is careful about duplicates anyway: the sort is stable, so the entry listed first is the one `lower_bound` finds. I preserve that by letting the index decide when both key words are equal. No two rows then compare equal, so plain `std::sort` gives one fixed result, and a stable sort is no longer needed.

A simpler alternative is to keep `std::stable_sort` over `byShort_` and only change `less` to compare `shortNameOrderKey` of the two entries. That would unify the order, but each comparison would still load two entries and rebuild two keys, so the main cost would remain. Keeping the keys permanently beside `byShort_` would help `lookup` as well, but it needs a new member in the class and holds the memory for as long as the listing lives. Temporary rows give the sort what it needs and are freed when `seal` returns.

The price is temporary memory: 16 bytes for every entry that is not a leading dot. For 100,000 such entries that is 1,600,000 bytes during `seal`. `std::stable_sort` normally takes a buffer of its own, so a temporary allocation is nothing new here, although this one is larger. Directories already in order still return before any row is made, so they pay nothing.

The example in the present comment shows that the result does not change. Take ".", "..", "B" and "A" at positions 0 to 3. The leading dots set `first` to 2, and "A" after "B" ends the sorted case. Today the lambda compares the texts and `byShort_` becomes 3, 2. With rows, "B" gives a high word of 0x4200000000000000 with index 2, and "A" gives 0x4100000000000000 with index 3. Both low words are 0, and sorting by the high word again yields 3, 2.

A pair with a common start exercises the second word. README.TXT and README.TMP share their first eight bytes, "README.T", so their high words are equal. The low words are 0x58540000 for "XT" and 0x4D500000 for "MP", so README.TMP comes first, as it does when the texts are compared. Looking up "readme.txt" builds the upper-cased `wanted`, searches with its key and lands on the README.TXT entry in both versions.

The sorted check itself can do less work. At present it calculates the key of the current entry and that of the one before it, so nearly every key is built twice. I carry the previous key along in `last` and start it at zero in both words. No key is less than zero, so the entry at `first` passes the comparison without a special case. The dot test stays in the loop, because a dot entry further on must still end the sorted case.

In `lookup`, the two binary searches become `findInOrder` and `findByIndex`, one for entries that stand in order and one for the index, both comparing keys. I keep them as two functions, chosen by `sorted_`, instead of treating an empty index as a sign of sorted entries. A listing that was never sealed has `sorted_` false and an empty `byShort_`. It must go on finding no short name and fall through to `nextByLongName`, as it does now.

The final test for a hit compares whole `ShortName` values, not keys. A component with a trailing zero byte would have the same key as the name without it, but `ShortName` equality includes the length, so the search still reports no match. The shortcut through `near` already uses that same equality, so all three ways to a short-name hit now agree on what counts as the same name. A miss continues to the long names as before.

The tests should pin down results, not speed. An unordered listing should give the right entry for each short name, including a pair that differs only after the eighth character. Two equal short names, with other entries out of order around them, should give the one listed first. A dot entry in the middle of a listing should force the index and still never be found. The existing Win32 test that looks up each short name in lower case and expects that very entry checks the same promise on real directories.

@@ -3,11 +3,14 @@
  * long names in one string buffer, tied together by offset and length. Once everything is added,
  * seal either notes that the entries already stand in short-name order or sorts an index of them;
  * lookup then does a binary search by whichever seal chose, and falls back on a scan of the long
- * names.
+ * names. Both functions order short names by shortNameOrderKey, as numbers, so that the search
+ * always goes by the order that seal found or made.
  */
 #include "platform/drives/listing.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/name_match.h"
 
@@ -19,6 +22,48 @@
 bool isDotName(std::string_view name) {
   return (name.size() == 1 && name[0] == '.') ||
          (name.size() == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// One row of the sort in seal: the order key of a short name with the index of its entry, so that
+// a comparison reads two rows and no entry. The key's words stand here themselves, since a
+// ShortNameOrder would leave a hole before the index.
+struct SortRow {
+  std::uint64_t high;
+  std::uint32_t low;
+  std::uint32_t index;
+  // Of equal short names the one listed first comes first.
+  bool operator<(const SortRow& other) const {
+    if (high != other.high) {
+      return high < other.high;
+    }
+    return low != other.low ? low < other.low : index < other.index;
+  }
+};
+static_assert(sizeof(SortRow) == 16, "SortRow has grown, or has a hole");
+
+SortRow sortRowOf(const ShortName& name, std::size_t index) {
+  const ShortNameOrder key = shortNameOrderKey(name);
+  return {key.high, key.low, static_cast<std::uint32_t>(index)};
+}
+
+// The first entry of this short name among entries that stand in short-name order; nullptr when
+// there is none.
+const ListingEntry* findInOrder(std::span<const ListingEntry> entries, const ShortName& wanted) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), shortNameOrderKey(wanted),
+                                   [](const ListingEntry& entry, const ShortNameOrder& key) {
+                                     return shortNameOrderKey(entry.shortName) < key;
+                                   });
+  return at != entries.end() && at->shortName == wanted ? &*at : nullptr;
+}
+
+// The same for entries in any order, by an index of them that is in short-name order.
+const ListingEntry* findByIndex(std::span<const ListingEntry> entries,
+                                std::span<const std::uint32_t> index, const ShortName& wanted) {
+  const auto at = std::lower_bound(index.begin(), index.end(), shortNameOrderKey(wanted),
+                                   [entries](std::uint32_t i, const ShortNameOrder& key) {
+                                     return shortNameOrderKey(entries[i].shortName) < key;
+                                   });
+  return at != index.end() && entries[*at].shortName == wanted ? &entries[*at] : nullptr;
 }
 
 }  // namespace
@@ -53,9 +98,6 @@
 
 void Listing::seal() {
   byShort_.clear();
-  const auto less = [this](std::uint32_t a, std::uint32_t b) {
-    return entries_[a].shortName.view() < entries_[b].shortName.view();
-  };
   // The dots first and the rest in order (a host directory): no index.
   std::size_t first = 0;
   while (first < entries_.size() && isDotName(entries_[first].shortName.view())) {
@@ -64,23 +106,33 @@
   // An empty listing, or one of dots alone, counts as sorted. A dot entry further on ends the
   // sorted case, since the binary search covers everything from sortedFrom_ on.
   sorted_ = true;
+  ShortNameOrder last{0, 0};  // no key is less, so the entry at first passes
   for (std::size_t i = first; i < entries_.size() && sorted_; ++i) {
-    sorted_ = !isDotName(entries_[i].shortName.view()) &&
-              (i == first || !(shortNameOrderKey(entries_[i].shortName) <
-                               shortNameOrderKey(entries_[i - 1].shortName)));
+    const ShortName& name = entries_[i].shortName;
+    const ShortNameOrder key = shortNameOrderKey(name);
+    sorted_ = !isDotName(name.view()) && !(key < last);
+    last = key;
   }
   if (sorted_) {
     sortedFrom_ = first;
     return;
   }
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // The entries before first are dots; a dot further on gets no row either.
+  std::vector<SortRow> rows;
+  rows.reserve(entries_.size() - first);
+  for (std::size_t i = first; i < entries_.size(); ++i) {
     if (!isDotName(entries_[i].shortName.view())) {
-      byShort_.push_back(static_cast<std::uint32_t>(i));
+      rows.push_back(sortRowOf(entries_[i].shortName, i));
     }
   }
-  // Stable, so that of equal short names the one listed first stays first and is what lower_bound
-  // finds. For B, A after two dots the index becomes 3, 2.
-  std::stable_sort(byShort_.begin(), byShort_.end(), less);
+  // No two rows are equal, since their indices differ, so the sort need not be stable: of equal
+  // short names the one listed first still comes first and is what lookup finds. For B, A after
+  // two dots byShort_ becomes 3, 2.
+  std::sort(rows.begin(), rows.end());
+  byShort_.reserve(rows.size());
+  for (const SortRow& row : rows) {
+    byShort_.push_back(row.index);
+  }
 }
 
 const ListingEntry* Listing::lookup(std::string_view component, std::size_t near) const {
@@ -98,23 +150,10 @@
         (near == sortedFrom_ || !(entries_[near - 1].shortName == wanted))) {
       return &entries_[near];
     }
-    if (sorted_) {
-      const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(sortedFrom_);
-      const auto at = std::lower_bound(from, entries_.end(), wanted.view(),
-                                       [](const ListingEntry& entry, std::string_view name) {
-                                         return entry.shortName.view() < name;
-                                       });
-      if (at != entries_.end() && at->shortName.view() == wanted.view()) {
-        return &*at;
-      }
-    } else {
-      const auto at = std::lower_bound(byShort_.begin(), byShort_.end(), wanted.view(),
-                                       [this](std::uint32_t index, std::string_view name) {
-                                         return entries_[index].shortName.view() < name;
-                                       });
-      if (at != byShort_.end() && entries_[*at].shortName.view() == wanted.view()) {
-        return &entries_[*at];
-      }
+    const ListingEntry* found = sorted_ ? findInOrder(entries().subspan(sortedFrom_), wanted)
+                                        : findByIndex(entries(), byShort_, wanted);
+    if (found != nullptr) {
+      return found;
     }
   }
   const std::size_t at = nextByLongName(component, 0);
